Several checks in the work-orders tests pass even when the behaviour they name is broken. The status-text test gives products and services the same letter, so swapped texts go unnoticed. The check that a later post of an invoice draws nothing posts an unchanged row and never looks at the numbering. The invoice receivable is counted without being read again, so a wrong origin would not show. The receivables test also promises chart rows for both clients but creates only one. Make these checks fail when the behaviour breaks, without loosening any.

These tests have one weakness in common: the expected values are right, but the data or the moment of reading lets a wrong program produce them too. I want each check to be able to fail for the reason its comment or test name gives. The program's behaviour is not in question, so the work stays inside the tests, and every existing expectation keeps its meaning.

The status-text loop writes one `letra` into both `TP_SITUACAO_PRODUTOS` and `TP_SITUACAO_SERVICOS`, then compares both text fields with the same `texto`. Suppose `TX_SITUACAO_PRODUTOS` were computed from the services letter. With X on both sides, the present loop gets "Cancelado" twice and passes. If products take A and services take X, the products check expects "Aguardando", gets "Cancelado" and fails.

I pair each entry of `casos` with the next one and wrap at the end. Neighbouring texts all differ, including the last pair, where products have Z with its empty text and services have A with "Aguardando". Each letter still appears once on each side, so the unknown letter stays covered for both fields. Testing all 25 combinations would also work, but five posts are enough to separate the two fields. The failure message now names the letter of the side being checked.

The later invoice post has two gaps. It calls `edit()` and `post()` with no field changed, so it does not show what happens when the row really has something to write. It also looks only at `CD_NOTA`. If a second post advanced the series numbering to 00032 while the invoice kept its code, the present check would still read 00031 and pass, although a number had been lost. Reading `VSN_NOTAS_002` afterwards and expecting 00031 catches that, and the general `VSN_NOTAS` row must likewise still hold 00000.

To make that post a real one, I set `ID_FORMARECEBIMENTO` to 7 and then call `refreshRecord()`, which reads the current row again by its key. The 7 proves that the change reached the table, and the 00031 read next to it is then the stored code, not only the value held in memory. A receipt form is a plain choice for this, since it should have no bearing on the numbering. I prefer `refreshRecord()` to a full `refresh()` because only this one invoice matters here.

For the invoice receivable, `recordCount()` runs directly after `post()`. The dataset still holds the row it has just posted, so the count probably stays 1 even if the row was written with an origin or a document key that its own query does not select. Under that fault the present line passes, whereas a count after `refresh()` gives 0. I therefore check the stored `TP_LANCAMENTO` against `TdtmVistane::OrigemRecebimentos()`, which is the declared origin of invoice receivables, and the stored `ID_LANCAMENTO` against the invoice's `ID_NOTA`. After that I refresh and require the same `ID_RECEBIMENTO` to come back. The work order's receivable list is refreshed as well and must still hold only its own row, because both kinds of receivable live in `ORV_RECEBIMENTOS`.

The setup of that same test says that the two clients have their chart rows, yet the loop creates only 501 and 300, and 300 is the revenue account. The second client's account, 502, has no row. This does not make the `ID_CONTA_DEBITO` check pass wrongly, since 501 is still the value required. It does mean that the competing client is not a fully valid one, so a lookup that took the wrong client could fail for the missing row and hide the real cause. With 502 present, such a mistake gives 502 where 501 is expected. The comment now says what each account is for.

All the new expectations follow from rules that the module already states: texts come from their own letter, a number is drawn once per document, and a receivable belongs to its document and origin. The point to confirm when running the tests is that `refreshRecord()` works on the invoice list as its declaration describes, which I expect because an invoice row has its key in `ID_NOTA`.

@@ -195,14 +195,18 @@
     // empty text.
     const std::pair<const char *, const char *> casos[] = {
         {"A", "Aguardando"}, {"X", "Cancelado"}, {"T", "Faturado Total"}, {"P", "Faturado Parcial"}, {"Z", ""}};
-    for (const auto &[letra, texto] : casos) {
-        os["TP_SITUACAO_PRODUTOS"].setAsString(QString::fromLatin1(letra));
-        os["TP_SITUACAO_SERVICOS"].setAsString(QString::fromLatin1(letra));
-        // Each case is posted, then the same row is reopened for edit so the next letter goes into
+    // Products take one case and services the next, the last wrapping to the first: the two texts
+    // of a row always differ, so a text computed from the other side's letter fails.
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const auto &[letraProdutos, textoProdutos] = casos[i];
+        const auto &[letraServicos, textoServicos] = casos[(i + 1) % std::size(casos)];
+        os["TP_SITUACAO_PRODUTOS"].setAsString(QString::fromLatin1(letraProdutos));
+        os["TP_SITUACAO_SERVICOS"].setAsString(QString::fromLatin1(letraServicos));
+        // Each pair is posted, then the same row is reopened for edit so the next letters go into
         // it; the cancel after the loop drops the last open edit.
         ASSERT_TRUE(os.post());
-        EXPECT_EQ(os["TX_SITUACAO_PRODUTOS"].asString(), QString::fromUtf8(texto)) << letra;
-        EXPECT_EQ(os["TX_SITUACAO_SERVICOS"].asString(), QString::fromUtf8(texto)) << letra;
+        EXPECT_EQ(os["TX_SITUACAO_PRODUTOS"].asString(), QString::fromUtf8(textoProdutos)) << letraProdutos;
+        EXPECT_EQ(os["TX_SITUACAO_SERVICOS"].asString(), QString::fromUtf8(textoServicos)) << letraServicos;
         ASSERT_TRUE(os.edit());
     }
     os.cancel();
@@ -249,16 +253,25 @@
               QStringLiteral("00031"));
     EXPECT_EQ(scalar("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'VSN_NOTAS'").toString(),
               QStringLiteral("00000"));
-    // a later post of the same invoice draws nothing
+    // a later post of the same invoice writes its change and draws nothing: the stored code stays,
+    // and neither numbering moves
     ASSERT_TRUE(nf.edit());
+    nf["ID_FORMARECEBIMENTO"].setAsInteger(7);
     ASSERT_TRUE(nf.post());
+    ASSERT_TRUE(nf.refreshRecord());
+    EXPECT_EQ(nf["ID_FORMARECEBIMENTO"].asInteger(), 7);
     EXPECT_EQ(nf["CD_NOTA"].asString(), QStringLiteral("00031"));
+    EXPECT_EQ(scalar("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'VSN_NOTAS_002'").toString(),
+              QStringLiteral("00031"));
+    EXPECT_EQ(scalar("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'VSN_NOTAS'").toString(),
+              QStringLiteral("00000"));
 }
 
 TEST_F(VistaneTest, ReceivablesTakeTheDocumentsOwnClientAndStayInTheirView)
 {
-    // two clients with their chart rows; the client list stands on the other one
-    for (int conta : {501, 300})
+    // two clients with their chart rows (501 and 502) and a revenue account (300); the client list
+    // stands on the other one
+    for (int conta : {501, 502, 300})
         ASSERT_TRUE(c->exec("INSERT INTO ORV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO, TP_CONTA) VALUES (?, 'Conta', 'A')",
                             {conta}));
     ASSERT_TRUE(c->exec("INSERT INTO ORV_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA) VALUES (1, 'Dono', 501)"));
@@ -316,7 +329,20 @@
     EXPECT_EQ(nrec["DT_EMISSAO"].asDate(), AgoraVistane.date());
     EXPECT_EQ(nrec["TX_DESCRICAO"].asString(), nf["CD_NOTA"].asString());
     ASSERT_TRUE(nrec.post());
-    EXPECT_EQ(nrec.recordCount(), 1);
+    const QVariant idDaNota = nrec["ID_RECEBIMENTO"].value();
+    // The row is stored with the invoices' origin and this invoice's key, so it still shows when
+    // the detail is read again.
+    EXPECT_EQ(scalar("SELECT TP_LANCAMENTO FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = ?", {idDaNota}).toString(),
+              TdtmVistane::OrigemRecebimentos());
+    EXPECT_EQ(scalar("SELECT ID_LANCAMENTO FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = ?", {idDaNota}).toInt(),
+              nf["ID_NOTA"].asInteger());
+    ASSERT_TRUE(nrec.refresh());
+    ASSERT_EQ(nrec.recordCount(), 1);
+    EXPECT_EQ(nrec["ID_RECEBIMENTO"].value(), idDaNota);
+    // the order's list still holds its own receivable alone
+    ASSERT_TRUE(rec.refresh());
+    ASSERT_EQ(rec.recordCount(), 1);
+    EXPECT_EQ(rec["ID_RECEBIMENTO"].value(), id);
 }
 
 TEST_F(VistaneTest, EquipmentAddedFromAClientListsOnlyThatClientsRows)
